The Ctrl-C test is meant to notice if the simulator is sent MEMO.TXT after the signal, but it checks a log that cannot grow while it waits. Make that check effective, and have the test that answers n verify the same, so that an unwanted restore is caught.

After the interrupt, CtrlCAtTheQuestionEndsTheProgramAtOnce sleeps for 300 ms and then expects that sim_log does not contain MEMO.TXT. The fixture fills sim_log from a handler on the sim's readyReadStandardError, and that handler needs a running event loop. QThread::msleep runs none, and waiting for the cli process does not deliver the sim's output either. The check therefore sees only what was collected before the signal. The test that answers n has no such check: it relies on the exit code 2 and on the device's file being equal to before.

The fixture's wait_for already runs events between its tries, so I build on it with a small helper in CliTerminalTest that takes the text and a time limit. Calling processEvents once after the sleep would also deliver output that has already arrived, but wait_for watches for the whole period and stops as soon as the name appears. Both tests need the same wait, so one helper with one comment is better than two copies of the lambda. Nothing else here probably needs QThread, so its include can go, which a build will confirm.

Suppose the sim writes a line naming MEMO.TXT 100 ms after the program ends. Under the present lines that line stays unread in the pipe, sim_log.contains returns false and the expectation passes. With the helper, the handler appends the line, wait_for returns true and EXPECT_FALSE fails, with the log printed. If the sim stays silent about the file, the helper returns false after about 300 ms and the test passes, so the good case takes as long as the sleep does today.

The order of the checks matters too. In both tests the comparison of the device's file should come after the wait, so that a late write also has time to show there. In the n test I therefore place the new check between the exit code and the file comparison. A name logged before the question would fail either test as well, which is right, because nothing should be sent before the user agrees.

@@ -4,7 +4,6 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -71,6 +70,13 @@
         ASSERT_TRUE(cli.waitForStarted(5000));
     }
 
+    // True as soon as the sim's log holds the text, false when it does not within ms. The log
+    // grows only while events run, so a plain sleep before looking at it would miss whatever the
+    // sim wrote in the meantime.
+    bool sim_logs(const QByteArray& text, int ms) {
+        return wait_for([&] { return sim_log.contains(text); }, ms);
+    }
+
     int terminal = -1;
 };
 
@@ -105,8 +111,8 @@
     EXPECT_EQ(cli.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("restore: interrupted")) << err.toStdString();
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    QThread::msleep(300);
-    EXPECT_FALSE(sim_log.contains("MEMO.TXT")) << sim_log.constData();
+    // Watched before the file is compared, so a restore that began late has time to show.
+    EXPECT_FALSE(sim_logs("MEMO.TXT", 300)) << sim_log.constData();
     EXPECT_EQ(read_all(device_file("S1/MEMO.TXT")), before);
 }
 
@@ -125,6 +131,8 @@
     const CliResult r = finish(cli);
     // The handler may take some of the last output during finish, so a failure prints both parts.
     EXPECT_EQ(r.exit_code, 2) << (err + r.err).toStdString();
+    // The exit code alone does not show that nothing was sent, so the sim is watched as well.
+    EXPECT_FALSE(sim_logs("MEMO.TXT", 300)) << sim_log.constData();
     EXPECT_EQ(read_all(device_file("S1/MEMO.TXT")), before);
 }
 
